The output checks cover the controller's group limit too thinly. One case puts the crossing's waiting indicator on group 16 with one extension block, and another puts it on group 9 without touching the block count. Nothing checks group 17 with one block, the limit with eight blocks, or a stored block count above 8.

For 0, 1, 8 and 9 stored blocks, the last available group should give no finding. The next group should give exactly one finding that names the limit, group, colour and owner. A tram lower signal beyond the blocks should be covered too. An output on a missing group lights no lamp.

The table holds two entries about the group limit. "extension block brings groups 9..16" stores one extension block, wires the crossing's yellow slot to group 16 and expects no finding. "group beyond the controller's blocks" wires the same slot to group 9, leaves the block count as it is, and expects `K::GroupBeyondHardware`. Each entry checks one side of the limit, and they do so for different block counts.

That leaves room for a wrong limit. Suppose the verification allowed 72 groups as soon as any extension block is stored. Group 16 with one block would still give nothing, and group 9 without a block would still give its finding, so both entries would pass. Group 17 with one block would then be accepted, although that controller has only 16 groups. The output would have no lamp driver behind it, and the load would not be questioned.

The limit itself is known from the program: eight groups per block, counting the base block, with a stored extension count above 8 read as 8. The values worth pinning are therefore 0 blocks with 8 groups, 1 with 16, 8 with 72, and 9 with 72 again. The last pair matters because the count is a byte from a project file or a controller and can hold more than 8. If the clamp were lost, a stored 9 would give 80 groups, and group 73 would pass unnoticed.

I want both sides of the limit checked for each count, so a small loop over pairs of block count and group count suits this better than more table entries. The table would need eight near-identical entries, and an entry of the kind next to "group beyond the controller's blocks" states only the kind of finding. It could not say that the finding carries the right limit. In a test of its own, I can compare the whole list of findings with the one `Finding` I expect. That also rules out a second, unrelated finding caused by the high group number.

Take one stored block as the example. The present entry wires group 16 and expects nothing, and no entry wires group 17. In the new test, group 16 again has to give an empty list, and group 17 has to give one finding with `required` 16, `group` 17, `firstDirection` 2, the yellow colour and the owner text "направление 3, желтый". With 9 stored blocks, group 72 has to give an empty list and group 73 one finding with `required` 72. A limit that is off by one in either direction fails one of the two checks.

I keep the crossing's waiting indicator as the output that moves. Its wiring does not touch a red or green lamp, so a high group number should not bring in findings about missing reds or conflicting lamps. Setting the block count and wiring that slot now happens in several places, so a helper, `WireIndicator`, does both. The existing entry for groups 9..16 uses it too and still stores 1 block and group 16, so what it checks does not change.

The tram lower signal needs its own entry, because its output is stored in the tram signal's record and not in a direction record. A check that walked only the direction records would miss it. The entry adds a right tram arrow on group 5 and puts the first output of the lower signal on group 9 in red, with the block count left alone. The arrow's own group is within the base block, so the lower signal is the only output that can cause `K::GroupBeyondHardware`. I leave this entry in the table, since the kind is what matters there.

The exact fields of the finding follow what the program already expects for group 9 without extension blocks, where the limit is given as 8. That the same fields hold for the larger counts is an inference, because the verification probably takes its limit from the shared group count function. The new test is what pins it down. `SCOPED_TRACE` on the block count and a short message on each comparison show which count failed, and on which side of the limit.

@@ -38,6 +38,13 @@
     TemplateState(block, 0, d) = 1;
 }
 
+// Stores `blocks` extension blocks and puts the crossing's waiting indicator on `group`.
+void WireIndicator(ProjectStore& s, int blocks, int group)
+{
+    Block(s)[project::kExtensionBlocks] = static_cast<std::uint8_t>(blocks);
+    Wire(Block(s), 2, direction::kYellow1, group, kColourYellow);
+}
+
 std::set<FindingKind> KindsOf(const std::vector<Finding>& findings)
 {
     std::set<FindingKind> kinds;
@@ -67,10 +74,7 @@
      },
      {}},
     {"extension block brings groups 9..16",
-     [](ProjectStore& s) {
-         Block(s)[project::kExtensionBlocks] = 1;
-         Wire(Block(s), 2, direction::kYellow1, 16, kColourYellow);
-     },
+     [](ProjectStore& s) { WireIndicator(s, 1, 16); },
      {}},
     // The wiring faults: each one lets conflicting greens onto the street. The programs no plan
     // runs hold the same fault, named once as latent.
@@ -114,6 +118,13 @@
      {K::OutputTwice}},
     {"group beyond the controller's blocks",
      [](ProjectStore& s) { Wire(Block(s), 2, direction::kYellow1, 9, kColourYellow); },
+     {K::GroupBeyondHardware}},
+    {"tram lower signal beyond the controller's blocks",
+     [](ProjectStore& s) {
+         AddWithApproach1(s, direction_type::kTramRight, direction::kGreen1, 5, kColourGreen);
+         TramLowerSignalRecord(Block(s), 0)[tramlow::kOutput1] = 9;
+         TramLowerSignalRecord(Block(s), 0)[tramlow::kOutput1 + direction::kColour] = kColourRed;
+     },
      {K::GroupBeyondHardware}},
     {"crossing without a red output",
      [](ProjectStore& s) { Wire(Block(s), 2, direction::kRed1, 0, kColourRed); },
@@ -182,6 +193,31 @@
                          "направление 2, зеленый; кольцо 1, направление 3, красный)"}));
 }
 
+TEST(OutputChecksTest, GroupLimitFollowsTheExtensionBlocks)
+{
+    struct Limit {
+        int blocks;
+        int groups;
+    };
+    // A stored count above 8 reads as 8.
+    for (const auto& [blocks, groups] : {Limit{0, 8}, Limit{1, 16}, Limit{8, 72}, Limit{9, 72}}) {
+        SCOPED_TRACE(blocks);
+        ProjectStore store;
+        MakeSoundCrossing(store);
+        WireIndicator(store, blocks, groups);
+        EXPECT_EQ(VerifyProject(store), std::vector<Finding>{}) << "the last group";
+        WireIndicator(store, blocks, groups + 1);
+        const Finding beyond{.kind = K::GroupBeyondHardware,
+                             .ring = 0,
+                             .firstDirection = 2,
+                             .required = groups,
+                             .group = groups + 1,
+                             .colour = kColourYellow,
+                             .owners = "направление 3, желтый"};
+        EXPECT_EQ(VerifyProject(store), std::vector<Finding>{beyond}) << "the group after it";
+    }
+}
+
 TEST(OutputChecksTest, NewProjectGivesNothingWithEveryRingInUse)
 {
     ProjectStore store;
